The tests for recently seen players only check a player's own place, score and name against the stored rows. The list of best players returned in the same answer also comes from memory where known, so a renamed player could stay there under an old name unnoticed. The whole answer should be checked after every write path, and after another server's writes. Also cover the answer a combined report returns, a store that keeps fewer players than it has, and renames while other threads are asking. No existing check may become weaker.

The helper `answerOf` calls `store.rank(id, 0)` and copies only `view->self`. A top count of 0 asks for no list, so the write-path test, which compares `answerOf` with the sorted rows, says nothing about `RankView::top`. That leaves half of a `RankView` without any comparison with the rows in that test.

The missing half matters because the list has a memory of its own. The store takes the identifiers and names of the listed rows from memory where it knows them, separately from the rows of recently seen players. A rename therefore has to reach two places. If it reached only the recent rows, the renamed player would see the new name while everybody else still saw the old one in the list, and the present comparison would pass.

The two-process test shows this with values. The second store renames `p` to `Pee`, and the test waits until `answerOf(first, "p").name` is `Pee`. Suppose the first store still listed `p` as `P` when asked for `q`. The present lines accept that, because no list is requested. Under the new lines the view of `q` must have itself at place 1 with 30 points, followed in the list by `p` at place 2 with 0 points and the name `Pee`, so a lingering `P` fails the check.

The combined report has a similar gap. The step for `e` calls `reportAndRank("e", 250, 5)` and drops the returned value. If that call answered with the rank from before the report, the step would still pass, because the later `rank` calls would be right. The returned view is what a client receives at the end of a match, so it has to be compared with the rows too.

I want a single value that holds the complete answer, so I introduce `View`, with the player's own `Answer` and a list of identifier and `Answer` pairs. It has equality and a stream operator, so a failed expectation prints both the place and the list. Comparing a whole `View` is simpler than checking sizes, names and scores one by one, and it cannot overlook a field that it contains.

The reference answer needs a different shape for this. `sortedFromRows` sorts by score and then by `reached`, but puts the result into a `std::map` keyed by identifier, which loses the order. I return the ranking in its sorted order instead. One pass over it then yields both a player's own answer and the first entries up to the requested count. It still comes straight from the `players` table, so none of the store's memory takes part in the expected value.

I leave the identifier of `self` out of the comparison. The caller supplies that identifier, and the existing checks make no claim about the store filling it in. For the listed players the identifier is part of the information returned, so there it is compared along with place, score and name.

Each player is asked with three list lengths after every step. Zero keeps the present check, 3 is shorter than the five registered players and so tests where the list is cut, and 100 is longer than the few players in these tests, so it shows every one of them. I keep the two passes, so that the second pass can be served from memory after the first one has read the row.

The fixture opens its store with room for 100 recent players, which none of its tests ever fills. The steps should also run when only two players are kept, because then the first question about most players pushes another player out and later writes hit players that are no longer remembered. I move the steps into a function that takes the store and run it from two tests. Making the bound a second test parameter would also work, but it would change the names of the existing test instances for no benefit.

Two more steps follow naturally. A lower result for `e` through the combined report, 131 after 250, checks the returned view when the score probably drops. A combined report for `ghost` must give no view, which is what the store's interface promises for an unknown player, and I also assert that `reportScore` returns false for it.

None of the present tests has one thread reading while another renames. That is exactly when a reader can fetch the old row, lose the race to the rename, and then try to remember the old name. The store has a generation check against this for both memories. The new test keeps two threads asking for `a` and `b` while the main thread renames `a` 100 times. After each `registerPlayer` returns, both views must already show the new name. I deliberately do not check what the reader threads see in between, since an answer that overlaps a rename may legitimately carry either name.

The test with the database away already checks the size of the list and the two names in it, but not the listed identifiers, places or scores. With `b` at 30 and `a` and `c` at 0, asking for `c` must give place 3, score 0 and name `Nc`, beside `b` at place 1 and `a` at place 2. Full equality covers every present check there, including that an answer exists, because a missing one becomes an empty `View`. After the restart, the answer for `a` is compared in full as well, not only its rank.

Timing needs care between two stores. The recent row and the listed name may be forgotten one shortly after the other, so seeing the new own name does not prove that the list has caught up. After the `Pee` rename I therefore wait for the full agreement separately. After the cut connections, the wait itself now requires `p` at 1 with 100 points as `Pea` and `q` at 2 with 30 points, and the immediate `agreesWithRows` check after it stays.

There is one trap in writing the combined-report check. The arguments of an `EXPECT_EQ` have no fixed evaluation order, so calling `reportAndRank` and reading the rows inside the same macro could read the rows before the report. I store the returned view first and compare afterwards. In the same way, the reader threads are stopped and joined only after the last comparison, so each of the 100 renames really runs beside them.

@@ -1,14 +1,15 @@
 // The rows of players seen recently, kept in memory so that their rank answer reads
 // nothing: after every write path (here and in another process on the same database) the
-// answer is the one a full sort of the stored rows gives, and a kept row answers with the
-// database away.
+// whole answer, the player's own place and the top of the list beside it, is the one a full
+// sort of the stored rows gives, and a kept row answers with the database away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
-#include <map>
 #include <thread>
+#include <utility>
 
 #include "tests/services/backend/backend_fixture.h"
 
@@ -26,9 +27,28 @@
     return out << "#" << answer.rank << " " << answer.score << " " << answer.name;
 }
 
+// Players by account identifier, best first.
+using Ranking = std::vector<std::pair<std::string, Answer>>;
+
+// A whole rank answer: the player's own place and the top of the list beside it.
+struct View {
+    Answer self;
+    Ranking top;
+    bool operator==(const View&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const View& view) {
+    out << view.self << ", top:";
+    for (const auto& [id, answer] : view.top) out << " [" << id << " " << answer << "]";
+    return out;
+}
+
+// Longer than any list of these tests: asks for every player there is.
+constexpr unsigned kWholeList = 100;
+
 // Every stored player's rank by the tie rule (score descending, then who reached it
 // first), from the rows themselves: what no memory of the store takes part in.
-std::map<std::string, Answer> sortedFromRows(SqlStore& store) {
+Ranking sortedFromRows(SqlStore& store) {
     struct Row {
         std::string id, name;
         double score;
@@ -40,17 +60,41 @@
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return a.score != b.score ? a.score > b.score : a.reached < b.reached;
     });
-    std::map<std::string, Answer> out;
-    for (size_t i = 0; i < rows.size(); ++i)
-        out[rows[i].id] = {static_cast<long long>(i + 1), rows[i].score, rows[i].name};
+    Ranking out;
+    for (const Row& row : rows) {
+        auto rank = static_cast<long long>(out.size() + 1);
+        out.emplace_back(row.id, Answer{rank, row.score, row.name});
+    }
     return out;
 }
 
-Answer answerOf(SqlStore& store, const std::string& id) {
-    auto view = store.rank(id, 0);
+// The answer a ranked player must get when the stored rows rank so.
+View viewInRanking(const Ranking& ranking, const std::string& id, unsigned topCount) {
+    View out;
+    for (const auto& [player, answer] : ranking) {
+        if (player == id) out.self = answer;
+        if (out.top.size() < topCount) out.top.emplace_back(player, answer);
+    }
+    return out;
+}
+
+// What the store answered; an empty view for no answer.
+View viewIn(const std::optional<RankView>& view) {
     if (!view) return {};
-    return {view->self.rank, view->self.player.score, view->self.player.name};
-}
+    auto answer = [](const RankedPlayer& ranked) {
+        return Answer{ranked.rank, ranked.player.score, ranked.player.name};
+    };
+    View out{answer(view->self), {}};
+    for (const RankedPlayer& listed : view->top)
+        out.top.emplace_back(listed.player.id, answer(listed));
+    return out;
+}
+
+View viewOf(SqlStore& store, const std::string& id, unsigned topCount) {
+    return viewIn(store.rank(id, topCount));
+}
+
+Answer answerOf(SqlStore& store, const std::string& id) { return viewOf(store, id, 0).self; }
 
 // Waits for something another process sends (an announcement) to arrive.
 bool eventually(const std::function<bool()>& done) {
@@ -69,7 +113,12 @@
         url_ = GetParam() == SqlEngine::postgresql
                    ? kuzo::testing::PostgresCluster::shared().freshDatabase()
                    : (directory_ / "players.sqlite").string();
-        store_ = openStore(url_, 4, 100);
+        openKeeping(100);
+    }
+    // Opens the store (again), keeping the rows of up to `recentPlayers` players.
+    void openKeeping(size_t recentPlayers) {
+        store_.reset();
+        store_ = openStore(url_, 4, recentPlayers);
     }
     void TearDown() override {
         store_.reset();
@@ -82,9 +131,14 @@
     std::unique_ptr<SqlStore> store_;
 };
 
-// Each step is one write path; after each, every player must answer as the rows do.
-TEST_P(RecentPlayersTest, AfterEveryWritePathEachAnswerIsTheStoredRowsRank) {
-    SqlStore& store = *store_;
+// Each step is one write path; after each, every player must answer as the rows do, with
+// the list beside it.
+void expectRowsRankAfterEveryWritePath(SqlStore& store) {
+    // The combined report's own answer already counts the report.
+    auto reportAndCheck = [&](const char* id, double points) {
+        View reported = viewIn(store.reportAndRank(id, points, kWholeList));
+        EXPECT_EQ(reported, viewInRanking(sortedFromRows(store), id, kWholeList)) << id;
+    };
     struct Step {
         const char* what;
         std::function<void()> write;
@@ -101,8 +155,12 @@
         {"a report after the rename", [&] { store.reportScore("c", 141); }},
         {"a report reaching a held score later", [&] { store.reportScore("a", 141); }},
         {"a registration again under the same name", [&] { store.registerPlayer("a", "Na"); }},
-        {"a match won through the combined report", [&] { store.reportAndRank("e", 250, 5); }},
-        {"a report of an unknown player", [&] { store.reportScore("ghost", 131); }},
+        {"a match won through the combined report", [&] { reportAndCheck("e", 250); }},
+        {"a lower result through the combined report", [&] { reportAndCheck("e", 131); }},
+        {"a report of an unknown player",
+         [&] { EXPECT_FALSE(store.reportScore("ghost", 131)); }},
+        {"a combined report of an unknown player",
+         [&] { EXPECT_FALSE(store.reportAndRank("ghost", 131, kWholeList)); }},
         {"a bulk load",
          [&] {
              store.insertPlayers({{"f", "Nf", 500, {}}, {"g", "Ng", 0, {}}});
@@ -112,15 +170,50 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.write();
-        auto expected = sortedFromRows(store);
-        // Asked in a row, the second answer comes from memory, and the player is kept for
-        // the next step's write (on PostgreSQL a rename's own announcement, coming back,
-        // may forget it again: that only costs a read).
-        for (const auto& [id, answer] : expected)
+        const Ranking ranking = sortedFromRows(store);
+        // Asked in a row, the second pass is answered from memory, and the player is kept
+        // for the next step's write unless others push it out (on PostgreSQL a rename's own
+        // announcement, coming back, may forget it again: that only costs a read).
+        for (const auto& [id, answer] : ranking)
             for (int pass = 0; pass < 2; ++pass)
-                EXPECT_EQ(answerOf(store, id), answer) << id << " pass " << pass;
+                for (unsigned topCount : {0u, 3u, kWholeList})
+                    EXPECT_EQ(viewOf(store, id, topCount), viewInRanking(ranking, id, topCount))
+                        << id << " pass " << pass << " top " << topCount;
     }
     EXPECT_FALSE(store.rank("ghost", 0));
+}
+
+TEST_P(RecentPlayersTest, AfterEveryWritePathEachAnswerIsTheStoredRowsRank) {
+    expectRowsRankAfterEveryWritePath(*store_);
+}
+
+// Most questions push another player out, so most writes meet a player not kept.
+TEST_P(RecentPlayersTest, KeepingFewerThanThereAreAnswersTheSame) {
+    openKeeping(2);
+    expectRowsRankAfterEveryWritePath(*store_);
+}
+
+// A reader that read the old name just before a rename must not leave it in memory: once
+// the rename has returned, the next answers carry the new name, also in the list.
+TEST_P(RecentPlayersTest, ARenameIsInTheNextAnswerWhileOthersAsk) {
+    SqlStore& store = *store_;
+    store.registerPlayer("a", "Na");
+    store.registerPlayer("b", "Nb");
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    for (const char* id : {"a", "b"})
+        readers.emplace_back([&store, &done, id] {
+            while (!done) viewOf(store, id, kWholeList);
+        });
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        store.registerPlayer("a", name);
+        const Ranking ranking = {{"a", {1, 0, name}}, {"b", {2, 0, "Nb"}}};
+        for (const char* id : {"a", "b"})
+            EXPECT_EQ(viewOf(store, id, kWholeList), viewInRanking(ranking, id, kWholeList)) << id;
+    }
+    done = true;
+    for (std::thread& reader : readers) reader.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecentPlayersTest, bothEngines(), engineName);
@@ -136,15 +229,9 @@
         ASSERT_EQ(store.rank("c", 2)->top.size(), 2u);  // the top's names are read once
 
         cluster.stop();
-        for (auto [id, rank, score] : {std::tuple{"b", 1, 30}, std::tuple{"c", 3, 0}}) {
-            auto view = store.rank(id, 2);
-            ASSERT_TRUE(view) << id;
-            EXPECT_EQ(view->self.rank, rank) << id;
-            EXPECT_EQ(view->self.player.score, score) << id;
-            ASSERT_EQ(view->top.size(), 2u);
-            EXPECT_EQ(view->top[0].player.name, "Nb");
-            EXPECT_EQ(view->top[1].player.name, "Na");
-        }
+        const Ranking top = {{"b", {1, 30, "Nb"}}, {"a", {2, 0, "Na"}}};
+        EXPECT_EQ(viewOf(store, "b", 2), (View{{1, 30, "Nb"}, top}));
+        EXPECT_EQ(viewOf(store, "c", 2), (View{{3, 0, "Nc"}, top}));
         EXPECT_THROW(store.rank("a", 2), std::exception);  // the third: not kept
         cluster.start();
         // A connection the restart dropped fails once, then connects again.
@@ -155,7 +242,7 @@
                 return store.rank("a", 2);
             }
         };
-        EXPECT_EQ(again()->self.rank, 2);
+        EXPECT_EQ(viewIn(again()), (View{{2, 0, "Na"}, top}));
     }
 }
 
@@ -168,18 +255,24 @@
     PostgresStore second(url, 2);
     first.registerPlayer("p", "P");
     first.registerPlayer("q", "Q");
-    ASSERT_EQ(answerOf(first, "p"), (Answer{1, 0, "P"}));
+    const Ranking before = {{"p", {1, 0, "P"}}, {"q", {2, 0, "Q"}}};
+    ASSERT_EQ(viewOf(first, "p", kWholeList), (View{before[0].second, before}));
     ASSERT_TRUE(eventually([&] { return second.rankedPlayers() == 2; }));
 
     auto agreesWithRows = [&] {
-        auto expected = sortedFromRows(first);
-        return answerOf(first, "p") == expected["p"] && answerOf(first, "q") == expected["q"];
+        const Ranking ranking = sortedFromRows(first);
+        for (const char* id : {"p", "q"})
+            if (viewOf(first, id, kWholeList) != viewInRanking(ranking, id, kWholeList))
+                return false;
+        return true;
     };
     ASSERT_TRUE(second.reportScore("q", 131));  // q: 30 passes p
     EXPECT_TRUE(eventually(agreesWithRows)) << answerOf(first, "p");
     EXPECT_EQ(answerOf(first, "p"), (Answer{2, 0, "P"}));
     second.registerPlayer("p", "Pee");
     EXPECT_TRUE(eventually([&] { return answerOf(first, "p").name == "Pee"; }));
+    // The list shown to the other player follows too.
+    EXPECT_TRUE(eventually(agreesWithRows)) << viewOf(first, "q", kWholeList);
 
     // Cut every listening connection; what the second writes meanwhile reaches the first
     // through no announcement, only through its reload once it listens again.
@@ -198,9 +291,10 @@
     ASSERT_TRUE(eventually([&] { return listening() == 0; }));
     second.registerPlayer("p", "Pea");
     ASSERT_TRUE(second.reportScore("p", 201));  // p: 100 passes q again
+    const Ranking after = {{"p", {1, 100, "Pea"}}, {"q", {2, 30, "Q"}}};
     EXPECT_TRUE(eventually([&] {
-        return answerOf(first, "p") == (Answer{1, 100, "Pea"});
-    })) << answerOf(first, "p");
+        return viewOf(first, "p", kWholeList) == (View{after[0].second, after});
+    })) << viewOf(first, "p", kWholeList);
     EXPECT_TRUE(agreesWithRows());
 }
 
